The payment part of the Final Battle's action step states one rule three times. The wizard's spells, his lightning and Flamel's spells each carry their own copy of the cost test, the deduction and the waste of the remaining magic, and the lightning repeats the wizard's lost actions line by line. A change to the rule can easily miss a copy. State the rule once, with the differences between the three payments easy to read. Amounts, message texts and each message's place before or after the loss must stay. The lightning's waste may update the magic label before the buttons.

The function pay switches on a.payment, and three of its four cases do the same job. Each compares the actor's magic with a.cost, subtracts the cost when there is enough, and otherwise throws the rest away, rewrites the label and takes the spell buttons. Only Payment::None does nothing. The rule is the same each time, but it is written out three times with different variables and a different layout.

The lightning is the most awkward copy. It tests s.magic < a.cost first, wastes the magic and shows its message. Then it tests s.magic >= a.cost in a separate if instead of an else. A reader has to work out that the second test fails after a waste because s.magic has just become 0. The case also repeats the body of wizardWastes: it hides wizardlnt, disables wizardchange, wizardso and wizardif, sets the magic to 0 and calls writeHeroMagic.

The real differences between the three payments are few. They are which GameState member holds the magic, which function rewrites its label, which controls are lost, what the message says, and whether the message comes before or after the loss. Everything else is common. That suggests describing each payment as a small constant record and having one function carry out the rule.

I call the record SpellRules. It holds a pointer to the Num member of GameState, two function pointers taking Game&, the message text and a speaksLast flag. The project already describes its screens and actions as constexpr tables, so three constexpr records suit it. Designated initialisers name each field, which matters because two of the fields are function pointers of the same type and could otherwise be swapped without a compiler error.

The common function, paySpell, takes a reference to the magic through the member pointer. If the magic is at least the cost, it subtracts, rewrites the label and returns. Otherwise it wastes the magic, with the message before or after the loss according to speaksLast. The early return removes the lightning's second test, so one call can visibly take only one of the two paths.

I considered choosing the record by a.actor, since the actor already says who pays. That would not be enough, because the wizard has two payments with different messages and different message timing. It would also make the choice of magic depend on a second field of the Action. Keeping the switch on a.payment means that each payment draws on the same magic as it does now, and Payment::None still does nothing.

Another option is to make the lightning call wizardWastes and leave the rest alone. That removes the repeated control names but keeps three cost tests and two kinds of control flow. Flamel's case would also remain a separate copy. The gain would be small, and the next change to the rule would still have to be made in several places.

The helper wizardWastes currently mixes two jobs, emptying the magic and taking the buttons. I narrow it to the buttons and name it takeWizardActions, because the emptying now belongs to paySpell. Flamel gets a matching takeFlamelSpells, which hides flamelf and disables flamelfb and flamellnt. The remark that his staff stays moves with it, since it explains why that control is missing from the list.

Message timing is what a player could notice, because Game::message opens a modal box and the board stands behind it. For an ordinary spell the box opens while the old magic is still on the label and the buttons are still there. For the lightning both are already gone when the box opens. Flamel's message comes first, like that of the ordinary spell. The speaksLast flag is true for the lightning alone, so each of these stays as it is.

Take a spell costing 20 and a wizard with 15 magic. Today the Payment::Spell case fails 15 >= 20, shows "You waste the rest of your magic trying to do a spell." and then sets the magic to 0. The label reads "Your Magic:0" and the four actions go. paySpell fails the same test and does these steps in the same order. With the lightning at the same numbers, the 0 and the lost actions come first in both versions, and its own message follows.

The boundary is magic exactly equal to the cost. With 20 magic and a lightning costing 20, the first test today, 20 < 20, is false and the second, 20 >= 20, is true. The wizard pays down to 0 and keeps his buttons. In paySpell the single test 20 >= 20 is true, so he also pays down to 0 and the waste path is not reached. An empty Num counts as 0 in the comparison, so it is wasted for any positive cost and ends as a real 0.

Two small differences remain in the lightning. The label is now rewritten before the buttons are taken, where today it is the other way round. Both happen before the message opens, so only the order of change notifications to the platform differs. Also, the magic is no longer tested again after the box closes. That would matter only if a timer raised it to the cost while the box was open, which probably never happens but should be checked against the stun countdown's handler.

The record keeps its text as std::string_view, and Game::message takes a const std::string&, so paySpell converts at the call. The reference to the magic stays valid across the modal box, because it refers to a member of g.state and not to a temporary. The opening comment also deserves correcting: it leaves out the waste and suggests that every actor pays before the roll, although Flamel pays after it.

A test should run each of the three payments with magic below, equal to and above the cost, and compare the magic, the label and the controls. Below the cost it should also record the board at the moment the message opens: old magic for a spell and for Flamel, 0 and lost actions for the lightning. The waste has to be reached by calling the action's handler with magic already below the cost. Flamel's staff should be checked as still enabled after his waste.

@@ -1,6 +1,7 @@
 // The action step that every action of the hero and of Flamel runs: Nilrem
-// answers with the answer numbered battleroll, the actor pays his magic, a
-// new roll is drawn, the actor's side may fall, and Nilrem may be beaten.
+// answers with the answer numbered battleroll, the actor pays his magic or
+// wastes what is left of it, a new roll is drawn (before the payment where
+// Flamel acts), the actor's side may fall, and Nilrem may be beaten.
 #include "core/game.h"
 #include "core/rules.h"
 #include "screens/form4/battle.h"
@@ -61,60 +62,84 @@
     }
 }
 
-// A wizard without the magic for his spell throws the rest away and loses
-// his four actions until a potion or the end of a stun.
-void wizardWastes(Game& g) {
-    g.state.magic = 0;
-    writeHeroMagic(g);
+// A wizard without the magic for his spell loses his four actions until a
+// potion or the end of a stun.
+void takeWizardActions(Game& g) {
     Screen& f = board(g);
     f["wizardlnt"].hide();
     f.disable({"wizardchange", "wizardso", "wizardif"});
 }
 
+// Flamel without the magic for his spell loses his spells. His staff stays:
+// Flamel can always fight while he lives.
+void takeFlamelSpells(Game& g) {
+    Screen& f = board(g);
+    f["flamelf"].hide();
+    f.disable({"flamelfb", "flamellnt"});
+}
+
+// Where the payments for a spell differ: whose magic it takes, and what
+// happens when that magic falls short of the cost.
+struct SpellRules {
+    Num GameState::*magic;
+    void (*writeMagic)(Game&);
+    void (*takeActions)(Game&);
+    std::string_view wasteMessage;
+    bool speaksLast;  // the message comes after the loss, not before it
+};
+
+constexpr SpellRules wizardRules{
+    .magic = &GameState::magic,
+    .writeMagic = writeHeroMagic,
+    .takeActions = takeWizardActions,
+    .wasteMessage = "You waste the rest of your magic trying to do a spell.",
+    .speaksLast = false,
+};
+constexpr SpellRules lightningRules{
+    .magic = &GameState::magic,
+    .writeMagic = writeHeroMagic,
+    .takeActions = takeWizardActions,
+    .wasteMessage =
+        "You try to do the spell, but realize you don't have enough magic to do it, and waste your "
+        "remaining magic.",
+    .speaksLast = true,
+};
+constexpr SpellRules flamelRules{
+    .magic = &GameState::flamelmagic,
+    .writeMagic = writeFlamelMagic,
+    .takeActions = takeFlamelSpells,
+    .wasteMessage = "Flamel wastes the rest of his magic attempting a spell.",
+    .speaksLast = false,
+};
+
+// The cost is paid where the magic reaches it; otherwise the rest of the
+// magic is wasted, and the actions that need it go too.
+void paySpell(Game& g, const SpellRules& rules, int cost) {
+    Num& magic = g.state.*rules.magic;
+    if (magic >= cost) {
+        magic -= cost;
+        rules.writeMagic(g);
+        return;
+    }
+    if (!rules.speaksLast) g.message(std::string(rules.wasteMessage));
+    magic = 0;
+    rules.writeMagic(g);
+    rules.takeActions(g);
+    if (rules.speaksLast) g.message(std::string(rules.wasteMessage));
+}
+
 void pay(Game& g, const Action& a) {
-    GameState& s = g.state;
     switch (a.payment) {
     case Payment::None:
         break;
     case Payment::Spell:
-        if (s.magic >= a.cost) {
-            s.magic -= a.cost;
-            writeHeroMagic(g);
-        } else {
-            g.message("You waste the rest of your magic trying to do a spell.");
-            wizardWastes(g);
-        }
+        paySpell(g, wizardRules, a.cost);
         break;
     case Payment::Lightning:
-        // The lightning tests the other way round and speaks last.
-        if (s.magic < a.cost) {
-            Screen& f = board(g);
-            f["wizardlnt"].hide();
-            f.disable({"wizardchange", "wizardso", "wizardif"});
-            s.magic = 0;
-            writeHeroMagic(g);
-            g.message(
-                "You try to do the spell, but realize you don't have enough magic to do it, and waste your "
-                "remaining magic.");
-        }
-        if (s.magic >= a.cost) {
-            s.magic -= a.cost;
-            writeHeroMagic(g);
-        }
+        paySpell(g, lightningRules, a.cost);
         break;
     case Payment::Flamel:
-        if (s.flamelmagic >= a.cost) {
-            s.flamelmagic -= a.cost;
-            writeFlamelMagic(g);
-        } else {
-            g.message("Flamel wastes the rest of his magic attempting a spell.");
-            s.flamelmagic = 0;
-            writeFlamelMagic(g);
-            Screen& f = board(g);
-            f["flamelf"].hide();
-            // His staff stays: Flamel can always fight while he lives.
-            f.disable({"flamelfb", "flamellnt"});
-        }
+        paySpell(g, flamelRules, a.cost);
         break;
     }
 }
